The rate checks of the operator web sources have gaps on the failure side. The number-rate helper can serve its reply only with HTTP status 200, so no test shows what becomes of well-formed rates that arrive under a server error. Country rates are checked for a good merged reply, but not for a bad one. Please cover a number reply and a country reply that come with HTTP 500, and country replies that hold no list of call rates. A failure taken for rates would show prices the operator never gave.

The number-rate helper rateAfter puts its reply on "/rate" through CannedAnswer::text(reply), and the second parameter of text defaults to 200. A test that goes through rateAfter can therefore vary the body but not the HTTP status. The bodies "200" and "500" in the failure loop are only short texts sent with status 200. A server that answers 500 and still sends well-formed rates is a different case, and the helper has no way to express it.

The country side has a larger gap. ACountryReplyMergesCallAndSmsRatesByDescription sets up its answer, its listener and its wait by hand, and it expects a merged list. A country request is answered through a callback of its own, onCountryRatesUpdate, and the manager has a separate failure entry, countryCallRatesRequestFailed. The number tests therefore say little about whether a failed country request reaches its listener at all.

I give rateAfter a status parameter that defaults to 200. The alternative is to pass a whole CannedAnswer, but then existing callers that hand over only a body would have to wrap it, and the rate tests need nothing from CannedAnswer beyond body and status. With the default, a call with two arguments still serves the same answer as today. I add countryAfter in the same shape, and the merge test uses it too, so there is one place that asks for a country and waits.

Silence needs the same care as in rateAfter. An empty optional is the expected outcome of a bad reply, so a helper that merely returned std::nullopt after 15000 ms would let the failure tests pass when no answer came. countryAfter therefore calls ADD_FAILURE before it returns nothing. In the merge test I check country before reading the last request, because last() on an empty list is not safe and the earlier ASSERT_TRUE on the wait no longer stands in front of it.

The merge test asks with forceRefresh set to false, and I keep that in countryAfter. The manager asks the source when a record is missing, stale or forced, so an unforced request still goes out as long as no failure has left a record behind. That gives the failure test something more to pin down. It clears the recorded requests before each reply and then expects "/rate" to have been asked again. If a failure were remembered as an answer, the next round would find no request.

For a number, take the body with "r":0.1 under "cr" and "r":0.05 under "sr". Today rateAfter("5", good) can serve it only with 200, which yields a record. With the new parameter, rateAfter("5", good, 500) must give an empty optional, and the same body with 200 must then give a record. Only the status differs between the two calls, so the empty result cannot be blamed on a badly written body. The check that waitingListeners(1, "5") is 0 comes after the 500 case and so covers it as well.

For a country, the body {"sr":[{"r":0.02,"d":"A"}]} has an SMS list and no call list. The source's contract is that such a reply does not count as country rates, so countryAfter("+48", ...) must return nothing. The texts "garbage", "200" and "500", and a complete body under HTTP 500, must end the same way. Afterwards no listener may wait under CallRatesManager::countryKey("+48"), and the complete body with 200 must give a country record. I leave out an empty "cr" list and an object in its place, because what the source does with those still has to be checked.

The one assumption I make is that the rate source treats an HTTP error as a failure in number and country mode alike. That is probably so, since both modes go through the same web API callbacks and the same fail function takes the pending request. No production code has to change for this, and the good replies stay in each test as a control against failures that come from the set-up.

@@ -60,9 +60,9 @@
             return QStringLiteral("(no answer)");
         return listener->answers[0].balance;
     }
-    std::optional<CallRateInfo> rateAfter(const QString& number, const QByteArray& reply)
-    {
-        server.setAnswer("/rate", CannedAnswer::text(reply));
+    std::optional<CallRateInfo> rateAfter(const QString& number, const QByteArray& reply, int status = 200)
+    {
+        server.setAnswer("/rate", CannedAnswer::text(reply, status));
         auto listener = std::make_shared<RatesRecorder>();
         rates->checkCallRatesTo(number, 1, listener, true);
         if (!QTest::qWaitFor([&] { return !listener->answers.empty(); }, 15000)) {
@@ -72,6 +72,19 @@
             return std::nullopt;
         }
         return listener->answers[0].info;
+    }
+    // Asks without force, so a request goes out only while no valid record of the country is kept.
+    std::optional<CountryCallRateInfo> countryAfter(const QString& code, const QByteArray& reply, int status = 200)
+    {
+        server.setAnswer("/rate", CannedAnswer::text(reply, status));
+        auto listener = std::make_shared<RatesRecorder>();
+        rates->checkCallRatesToCountry(code, 1, listener, false);
+        if (!QTest::qWaitFor([&] { return !listener->countries.empty(); }, 15000)) {
+            // As in rateAfter: silence must not pass for a failed reply.
+            ADD_FAILURE() << "no answer";
+            return std::nullopt;
+        }
+        return listener->countries[0].info;
     }
 
     // Members are built in the order of declaration. The sources below take web and accounts in
@@ -176,24 +189,24 @@
                                     QByteArray("garbage"), QByteArray("200"), QByteArray("500")}) {
         EXPECT_FALSE(rateAfter("5", reply)) << reply.toStdString();
     }
+    // A body with both rates fails too when it comes with an HTTP error.
+    const QByteArray good(R"({"cr":{"r":0.1,"d":"Mobile"},"sr":{"r":0.05}})");
+    EXPECT_FALSE(rateAfter("5", good, 500));
     // Every round asks for the same number, so a listener left behind by any failed reply would
     // still be counted here.
     EXPECT_EQ(rates->waitingListeners(1, "5"), 0);
+    // The same body with status 200 is a rate, so the status alone made it fail above.
+    EXPECT_TRUE(rateAfter("5", good));
 }
 
 // Entries are joined by their "d" text: A has only a call rate, B has both and C only an SMS rate.
 // The missing side is -1, and C, known only from the SMS list, comes after the call entries.
 TEST_F(WebSourcesTest, ACountryReplyMergesCallAndSmsRatesByDescription)
 {
-    server.setAnswer("/rate",
-                     CannedAnswer::text(R"({"cr":[{"r":0.1,"d":"A"},{"r":"0.2","d":"B"}],)"
-                                        R"("sr":[{"r":0.02,"d":"B"},{"r":0.03,"d":"C"}]})"));
-    auto listener = std::make_shared<RatesRecorder>();
-    rates->checkCallRatesToCountry("+48", 1, listener, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener->countries.empty(); }, 15000));
+    const auto country = countryAfter("+48", R"({"cr":[{"r":0.1,"d":"A"},{"r":"0.2","d":"B"}],)"
+                                             R"("sr":[{"r":0.02,"d":"B"},{"r":0.03,"d":"C"}]})");
+    ASSERT_TRUE(country);
     EXPECT_EQ(server.requests("/rate").last().body, "cc=%2B48");
-    const auto country = listener->countries[0].info;
-    ASSERT_TRUE(country);
     EXPECT_EQ(country->countryCode, "+48");
     ASSERT_EQ(country->operatorRates.size(), 3);
     const auto& list = country->operatorRates;
@@ -203,4 +216,22 @@
     EXPECT_EQ(std::make_tuple(list[2].info, list[2].callRate, list[2].smsRate), std::make_tuple("C", -1.0, 0.03));
 }
 
+// SMS rates alone, replies that are no JSON object and an HTTP 500 with a complete body all give
+// an empty optional.
+TEST_F(WebSourcesTest, FailedCountryRepliesGiveNoRatesAndAreNotKept)
+{
+    const QByteArray good(R"({"cr":[{"r":0.1,"d":"A"}],"sr":[{"r":0.02,"d":"A"}]})");
+    const std::vector<std::pair<QByteArray, int>> table{
+        {R"({"sr":[{"r":0.02,"d":"A"}]})", 200}, {"garbage", 200}, {"200", 200}, {"500", 200}, {good, 500},
+    };
+    for (const auto& [reply, status] : table) {
+        server.clearRequests();
+        EXPECT_FALSE(countryAfter("+48", reply, status)) << reply.toStdString();
+        // A failure kept as an answer would spare the next round its request.
+        EXPECT_FALSE(server.requests("/rate").isEmpty()) << reply.toStdString();
+    }
+    EXPECT_EQ(rates->waitingListeners(1, CallRatesManager::countryKey("+48")), 0);
+    EXPECT_TRUE(countryAfter("+48", good));
+}
+
 } // namespace
